The AudioSource tests leave two playback options unchecked: the start delay of Play and the volume scale of PlayOneShot. Either could be ignored unnoticed. Check that a delayed clip waits silently, then plays its full length, and that a scaled one-shot is proportionally quieter.

AudioSource::Play takes delaySeconds, defaulting to 0.0f, and PlayOneShot takes volumeScale, defaulting to 1.0f. The component has to hand both values on to the mixer. The tests around the two places I am touching do not exercise either: LoopKeepsPlayingUntilStopped calls Play() with no argument, and the one-shot test just above the second place ends by counting voices, which says nothing about loudness. If the component dropped either argument, those checks would still pass.

For the delay, I use Tone(1.0f) with Play(0.5f). The mixer documents that a source waiting to start counts as playing, so isPlaying() should be true at once while Peak() is exactly 0. After 16 frames of 1/30 s, which is 0.533 s, sound must be heard. After 28 more frames, 1.467 s in total, the clip must still be playing, and after another 3 frames, 1.567 s, it must have ended. If the delay were ignored, the first Peak() would already be above 0 and the source would have finished by about 1 s.

Peak() also moves playback on, by 256 stereo frames per call, or about 5 ms at 48 kHz. Two calls add about 11 ms, so the check at 1.467 s really happens near 1.477 s, still short of the expected end at 1.5 s. Checking the end matters as well as the start, because a delay that ate into the clip would otherwise go unnoticed.

For the scale, I measure an unscaled one-shot first and compare the scaled one with it, rather than assert an absolute level that would depend on the mixer's gain. If the unscaled peak is 0.5, a scale of 0.5f should give 0.25, whereas an ignored scale would give 0.5 again. One-shots overlap, so I call Stop() between the two; without it, both voices would add up in the second reading. The mixer documents that Stop silences one-shots too. No helper needs to change, since Tone, MakeSource and Peak cover both cases.

@@ -66,6 +66,20 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, ADelayedPlayWaitsInSilenceThenPlaysTheWholeClip) {
+  AudioSource* source = MakeSource(Tone(1.0f));
+  source->Play(0.5f);
+  // Waiting to start counts as playing.
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(Peak(), 0.0f);
+  StepFrames(16);  // 0.533 s
+  EXPECT_GT(Peak(), 0.0f);
+  StepFrames(28);  // 1.467 s, and about 11 ms more from the two Peak calls
+  EXPECT_TRUE(source->isPlaying());
+  StepFrames(3);  // 1.567 s
+  EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, LoopKeepsPlayingUntilStopped) {
   AudioSource* source = MakeSource(Tone(0.25f));
   source->SetLoop(true);
@@ -87,6 +101,16 @@
   EXPECT_EQ(mixer().activeVoices(), 3u);
   source->Play();
   EXPECT_EQ(mixer().activeVoices(), 3u);
+}
+
+TEST_F(AudioSourceTest, VolumeScaleMakesAOneShotQuieter) {
+  AudioSource* source = MakeSource(Tone(1.0f));
+  source->PlayOneShot(Tone(1.0f));
+  const float full = Peak();
+  ASSERT_GT(full, 0.0f);
+  source->Stop();  // otherwise the two one-shots would add up
+  source->PlayOneShot(Tone(1.0f), 0.5f);
+  EXPECT_NEAR(Peak(), full * 0.5f, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsTheClipWhenEnabled) {
